Let users leave out single sources of the system monitor without a rebuild. Today its initialisation always tries to open the own process, set up the processor-time counter and list the network adapters, and ReadDxDiag always asks for the WHQL checks. Anyone who wants a quieter measurement, or a start without one slow source, has no choice.

Read the names to skip, separated by commas or spaces, from the environment variable BENCH_MONITOR_SKIP: workingset, cpu, adapters, dxdiag and whql. A skipped source should answer like one that could not be obtained; whql drops only those checks. Without the variable, nothing changes.

The monitor gathers from several independent sources, and the code decides alone that all of them are wanted. Init assigns m_hProcess from OpenOwnProcess and calls OpenCpuCounter straight after it. EnumNetworkAdapters asks its source for the adapter chain whenever it has a buffer. ReadDxDiag makes a CDxDiagInfo and calls its Init with a literal TRUE, which the collector's header describes as allowing the WHQL checks. None of these places consults anything a user can set.

That matters because this is part of a benchmark. Opening a query, walking the adapters and above all running a diagnostic collection are work that the program does beside what it measures. Someone who compares two starts, or who wants to know whether one source is responsible for a slow start, can only change the source and build again. The need is for a switch at run time, and it has to be fine enough to leave out one source while the others keep working.

Most of the groundwork is there already, since every source has a defined answer for the case that it could not be obtained. A null m_hProcess makes the working-set figure repeat the commit figure, and the header documents this as word 0 again when unknown. A null m_hQuery makes both processor-time readers answer 0. An adapter count of 0 makes every index invalid, and ReadDxDiag answers FALSE when no collector can be made. Skipping a source can therefore mean entering that same state on purpose, and no reader needs a new case.

I want an environment variable rather than a parameter. Init, ReadDxDiag and the constructor are declared in the header and called with no arguments; the game's start makes the monitor with new and then tests the result of ReadDxDiag. A parameter or a public member would change that interface and would still need some way for a user to reach it. A variable reaches the code without touching any caller, and std::getenv comes from cstdlib, which is included already.

One variable holding a list seems better to me than one variable per source. It keeps the names together, and it lets a user write "cpu,dxdiag" once instead of remembering several switches. The names stand as constants beside kFirstAdapterBufferSize, so the spelling that the user types is defined in a single spot and the checks refer to the constants. Commas and spaces both separate words, because people tend to type "cpu, dxdiag" as readily as "cpu,dxdiag".

The matching has to compare whole words. A plain strstr would be shorter, but it would find "cpu" inside "cpuload" and switch off a source that nobody named. I walk the list with strspn and strcspn instead and compare both the length and the characters of each word. Matching is case-sensitive, so "CPU" does not count as "cpu". A word that names no source is ignored, which means that a misspelt name leaves its source running; that is the safer way to be wrong, as the figures are still there.

Take BENCH_MONITOR_SKIP set to "cpu,dxdiag". Under the present lines the text has no effect: the query is opened and ReadDxDiag goes on to make its collector. With the new check, OpenCpuCounter finds the three-character word "cpu", sets m_hQuery and m_hCounter to null and returns, so GetCpuUsageLong answers 0. ReadDxDiag finds "dxdiag" and returns FALSE with m_pDxDiag still null. The own process is still opened and the adapters are still listed, because neither "workingset" nor "adapters" is in the text.

Now take "cpuload whql". The first word has seven characters, so it does not equal "cpu", and the counter is set up as it is today. The second word matches, so the collector is still made and initialised, but its Init receives FALSE instead of TRUE. This is why whql is a name of its own: the checks are one part of the collection, and a user may well want the device records without them. If both "dxdiag" and "whql" are given, the first decides, since no collector exists to be initialised.

Where each check sits matters a little. For the counter I put it inside OpenCpuCounter rather than around the call, and it clears both handles. PdhOpenQueryA normally overwrites m_hQuery, so if Init runs on a monitor that was not cleaned up, skipping only the call would leave an old query in place and the processor time would still be answered. The adapter check goes to the top of EnumNetworkAdapters, ahead of the buffer test, and returns the same 0 that a missing buffer gives.

In ReadDxDiag the check comes after the test for an existing collector and before the new one is made. Doing it later would leave an empty collector on the monitor, and that would both block a further attempt and make the monitor look as if it had something to copy. The header says that CopyDxDiagResult answers 0 and leaves the record untouched without a collector, which is the right result for a skipped collection. The variable is read on each call, so a ReadDxDiag made after "dxdiag" has been removed from it can still run.

With the variable unset, getenv answers null and every check is false, so the calls and their order are what they are now. An empty text, or one made of separators only, contains no word and behaves the same way. Reading the variable costs a short scan at the monitor's initialisation and in ReadDxDiag, and none of the checks lies in the readers that are asked every frame. The comment at the top of the file needs a sentence on the variable, because a null handle can now also be the user's wish.

A test should set the variable, construct a monitor and look at the public members: m_hQuery null and usage 0 for "cpu", m_hProcess null for "workingset", m_nAdapterCount 0 with an adapter source that would otherwise deliver a chain. For "dxdiag" it should pin down FALSE together with a null m_pDxDiag. "cpuload" is worth a case too, checked against a monitor made without the variable, because it guards the whole-word rule. Each of these tests has to unset the variable afterwards, or it would leak into the next one.

@@ -4,7 +4,9 @@
  * later calls read through those handles or copy from the stored list. The free functions only
  * convert values handed to them or open a handle, while the monitor's methods fetch the data and
  * keep the state. A handle or pointer that could not be obtained stays null, and the readers then
- * answer 0 or a substitute figure. Cleanup gives back what Init and ReadDxDiag acquired.
+ * answer 0 or a substitute figure. The environment variable BENCH_MONITOR_SKIP names sources to
+ * leave out; such a source is treated as one that could not be obtained. Cleanup gives back what
+ * Init and ReadDxDiag acquired.
  */
 #include "bench/system_monitor.h"
 
@@ -27,6 +29,18 @@
 // Only a first try: EnumNetworkAdapters enlarges the buffer when the adapter chain does not fit.
 constexpr uint32_t kFirstAdapterBufferSize = 640;
 
+// The user's list of sources to leave out, for example "cpu,dxdiag". Unset or empty, every source
+// is used.
+constexpr char kSkipVariable[] = "BENCH_MONITOR_SKIP";
+constexpr char kSkipSeparators[] = ", ";
+
+// The words the list may hold, in lower case as written here.
+constexpr char kSourceWorkingSet[] = "workingset";  // the own process's working set
+constexpr char kSourceCpu[] = "cpu";                // the processor-time counter
+constexpr char kSourceAdapters[] = "adapters";      // the list of network adapters
+constexpr char kSourceDxDiag[] = "dxdiag";          // the whole diagnostic collection
+constexpr char kSourceWhql[] = "whql";              // only the collection's WHQL checks
+
 // Clamps because a plain cast would wrap: exactly 4 GB would read as 0 instead of 0xFFFFFFFF.
 uint32_t Saturate32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
@@ -36,6 +50,29 @@
 void PutText(char (&out)[N], const char* text)
 {
     std::snprintf(out, N, "%s", text ? text : "");
+}
+
+// Compares whole words, so "cpuload" in the list does not count as "cpu". Words that name no source
+// are passed over.
+bool ListHasWord(const char* list, const char* word)
+{
+    const size_t length = std::strlen(word);
+    const char* at = list + std::strspn(list, kSkipSeparators);
+    while (*at) {
+        const size_t span = std::strcspn(at, kSkipSeparators);
+        if (span == length && std::strncmp(at, word, length) == 0)
+            return true;
+        at += span;
+        at += std::strspn(at, kSkipSeparators);
+    }
+    return false;
+}
+
+// Reads the variable afresh on each call, so a change applies to whatever is opened next.
+bool IsSourceSkipped(const char* source)
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list && ListHasWord(list, source);
 }
 
 }  // namespace
@@ -164,7 +201,9 @@
     m_pDxDiag = nullptr;
     m_pDevice = g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr;
     m_pD3D = g_pD3DDevice ? g_pD3DDevice->m_pD3D : nullptr;
-    m_hProcess = OpenOwnProcess();
+    // Without the handle the working-set figure is the substitute, as when the process cannot be
+    // opened.
+    m_hProcess = IsSourceSkipped(kSourceWorkingSet) ? nullptr : OpenOwnProcess();
     OpenCpuCounter();
     m_nAdapterBufferSize = kFirstAdapterBufferSize;
     m_pAdapterBuffer = static_cast<uint8_t*>(std::malloc(kFirstAdapterBufferSize));
@@ -200,6 +239,12 @@
 
 void CSystemMonitor::OpenCpuCounter()
 {
+    // Both handles are cleared here because Init relies on this function to overwrite them.
+    if (IsSourceSkipped(kSourceCpu)) {
+        m_hQuery = nullptr;
+        m_hCounter = nullptr;
+        return;
+    }
     if (PdhOpenQueryA(nullptr, 0, &m_hQuery) != ERROR_SUCCESS) {
         m_hQuery = nullptr;
         return;
@@ -222,6 +267,9 @@
 
 int32_t CSystemMonitor::EnumNetworkAdapters()
 {
+    // The adapter source is not even asked, and no index is valid afterwards.
+    if (IsSourceSkipped(kSourceAdapters))
+        return 0;
     if (!m_pAdapterBuffer)
         return 0;
     ULONG size = m_nAdapterBufferSize;
@@ -290,10 +338,15 @@
     // A collector left by a failed attempt also blocks a retry until Cleanup removes it.
     if (m_pDxDiag)
         return FALSE;
+    // Decided before a collector is made: an empty one would block a later attempt and look like
+    // something to copy from.
+    if (IsSourceSkipped(kSourceDxDiag))
+        return FALSE;
     m_pDxDiag = new (std::nothrow) CDxDiagInfo();
     if (!m_pDxDiag)
         return FALSE;
-    if (FAILED(m_pDxDiag->Init(TRUE)))
+    const BOOL allowWhqlChecks = IsSourceSkipped(kSourceWhql) ? FALSE : TRUE;
+    if (FAILED(m_pDxDiag->Init(allowWhqlChecks)))
         return FALSE;
     return SUCCEEDED(CollectDxDiagInfo(m_pDxDiag)) ? TRUE : FALSE;
 }
